The boost tests barely look at the levels between the ends of a channel. They feed constant channels, and with a non-zero boost most output checks read only level 0 or 255, so a level boosted by the wrong step, or a long channel cut at the wrong end, could go unnoticed.

We want the main and yellow boosts checked against the documented curve at each output level, on channels whose levels all differ, including long and short ones. Yellow and total ink load should also be checked with inputs that reduce ink. Existing checks must stay, and library behaviour must not change.

The boost stages work level by level, but the tests mostly look at the ends. In the main boost test the inputs are two constant channels of 40000 and 1000. For a non-zero boost, the output assertions that follow read level 0 and level 255 of the first channel and level 255 of the second. Nothing there says what the levels in between should be.

The constant channels hide a second kind of mistake. If `applyBoost` read a level from the wrong index, a constant channel would give the same number anyway. Only a channel in which every level is different can show that output level i comes from input level i.

The clearest case is the cut to 256 levels. The settings test passes a 300-level channel of 100s and expects 256 levels of 100. The first 256 levels and the last 256 levels of that channel are identical, so the expectation holds for either cut. The header of `MainBoost` says that the first 256 are kept, and that is the promise I want to pin down.

I therefore want a channel builder whose level i is `step * (i + 1)`. Starting at one step rather than at zero matters, because a zero level stays zero under any factor and would check nothing. Since a level does not depend on the channel's length, the first 256 levels of `rising(100, 300)` are exactly `rising(100)`, which makes the expected value easy to write. They run from 100 to 25600, whereas the last 256 levels would run from 4500 to 30000.

To check each level I also need an expected factor for each level. The header gives the law: the falling ramp raised to 1/(boost * 0.02 + 2), its distance from one, multiplied by boost/100 and by the step's share of the range. I write that directly in the test as `lawFactor`. The header also declares `calculateBoostFactor`, but the boosts probably use that function themselves, so taking expectations from it would compare the code with itself.

A table of hand-computed numbers for many levels would be the other option. It would be long and hard to review, and it would still leave gaps between its rows. The short formula covers the whole range, and the existing literal values at level 255 remain beside it as an anchor that does not depend on my transcription of the law.

Take boost 10 and the rising channel with step 100. Level 64 enters as 6500, the factor there is about 0.00309, and the expected output is about 6520.08. The present main test has no channel like this, and its output assertions skip level 64 for that boost. A straight-line factor would give about 6663 at that level, which the new comparison rejects.

The comparison itself goes into one helper, `expectBoosted`. It first asserts that the output has the input's length or 256 levels, whichever is smaller, and then compares each level within 1e-3. That is the tolerance the tests already use for the 40000 channel, and the rising channels stay below that level in their first 256 entries. A wrong length stops the helper before it indexes past the end of the output.

In the settings test I keep the constant channels and put a rising pair beside them, one of 300 levels and one of 10. Before a factor exists, the long one must come out as `rising(100)` and the short one unchanged. After the factor is calculated for boost 50, the existing assertion only asks that level 255 of the first channel exceeds 100. The helper now requires the law's value, which for the long rising channel at level 255 is 25600 times 1.5, or 38400.

The yellow boost has the same weakness. After input 10, its constant channel of 4000 is compared at level 0 and level 255, and its 20-level channel is compared by size alone. At level 128 the factor is about 0.013631, so 2.5 times that should turn 4000 into about 4136.3. A linear factor would give about 4502 there and still agree at both ends. I pass 2.5 to the helper as a strength, because the yellow header applies that multiplier to the factor itself and not to the boost inside the exponent.

A separate yellow test covers boosts 0, 10 and -15 on rising channels of 256, 300 and 20 levels. It assigns `boost` directly, which is the use that the header describes, and it needs no host because the constructor accepts none. At boost -15, level 255 goes from 25600 to 25600 times 0.625, which is 16000. This checks that a reduction follows the curve as well as an increase does.

The total ink load stage has its own rule for long channels: the levels after the 256th are carried over unscaled instead of being cut. The assertion at the end of its test reads a single carried level, index 256. I want the whole result of a 300-level channel compared, so the expected channel is 256 scaled levels followed by the original tail.

I use inputs 0.25 and -0.25 there, with a step of 8. The scaled steps are then 10 and 6, all the products are exact in binary floating point, and plain equality is safe. With -0.25, level 255 goes from 2048 to 1536, while level 256 stays at 2056. Each input starts from a new object, so neither case can depend on the result of the other.

The opening comment says that the stages are checked on flat channels, which would no longer be the whole story, so it has to explain what the rising ones are for. The file also needs `<algorithm>` for `std::min` and `<cmath>` for `std::pow`, and I include `<vector>` directly since the helpers depend on it. The existing assertions stay, apart from the expected channel count in the main test, which goes from 2 to 3, and the expected list in the settings test, which grows to match its inputs.

@@ -1,5 +1,7 @@
 /*
- * Checks the three boost stages on flat channels. MainBoost builds a 256-step factor that grows
+ * Checks the three boost stages on flat channels, whose ends are easy to work out by hand, and on
+ * rising channels, where no two levels are alike, so that a level boosted by the wrong step or
+ * taken from the wrong place shows. MainBoost builds a 256-step factor that grows
  * from 0 at level 0 to boost/100 at level 255 and multiplies each level by one plus it.
  * YellowBoost follows the same law for a single channel at 2.5 times its input. totalInkLoadBoost
  * multiplies the first 256 levels by one plus its input. Each stage passes its channels through
@@ -7,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "starter_curves/MainBoost.h"
 #include "starter_curves/YellowBoost.h"
 #include "starter_curves/totalInkLoadBoost.h"
@@ -17,6 +23,32 @@
 
 // A channel of n equal levels, 256 by default.
 std::vector<double> flat(double level, size_t n = 256) { return std::vector<double>(n, level); }
+
+// A channel of n different levels: step, 2 * step, 3 * step and so on. The first 256 levels of a
+// longer one are rising(step).
+std::vector<double> rising(double step, size_t n = 256) {
+  std::vector<double> levels(n);
+  for (size_t i = 0; i < n; ++i) levels[i] = step * static_cast<double>(i + 1);
+  return levels;
+}
+
+// The documented factor at one level, worked out here rather than by the library, so that the
+// boosts are not compared with themselves.
+double lawFactor(double boost, size_t level) {
+  const double share = static_cast<double>(level) / 255.0;
+  const double curve = 1.0 - std::pow(1.0 - share, 1.0 / (boost * 0.02 + 2.0));
+  return curve * (boost / 100.0) * share;
+}
+
+// Checks that `out` is `in` cut to its first 256 levels, each raised by `strength` times the
+// factor of its own level.
+void expectBoosted(const std::vector<double>& out, const std::vector<double>& in, double boost,
+                   double strength = 1.0) {
+  ASSERT_EQ(out.size(), std::min<size_t>(in.size(), 256));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], in[i] * (1.0 + strength * lawFactor(boost, i)), 1e-3) << "level " << i;
+  }
+}
 
 TEST(MainBoost, FactorGrowsFromZeroToBoostOverHundred) {
   struct Case {
@@ -38,12 +70,16 @@
     EXPECT_NEAR(b.inkSumBoost[255], c.at255, 1e-6);
     EXPECT_DOUBLE_EQ(b.boostGammaAdj, c.boost * 0.02 + 2.0);
 
-    b.inputInksArray = {flat(40000), flat(1000)};
+    b.inputInksArray = {flat(40000), flat(1000), rising(100)};
     b.applyBoost();
-    ASSERT_EQ(b.outputInksArray.size(), 2u);
+    ASSERT_EQ(b.outputInksArray.size(), 3u);
     EXPECT_EQ(b.outputInksArray[0][0], 40000.0);  // the light end is never touched
     EXPECT_NEAR(b.outputInksArray[0][255], 40000.0 * (1.0 + c.at255), 1e-3);
     EXPECT_NEAR(b.outputInksArray[1][255], 1000.0 * (1.0 + c.at255), 1e-4);
+    for (size_t ch = 0; ch < b.inputInksArray.size(); ++ch) {
+      SCOPED_TRACE(ch);
+      expectBoosted(b.outputInksArray[ch], b.inputInksArray[ch], c.boost);
+    }
     if (c.boost == 0) {
       EXPECT_EQ(b.outputInksArray, b.inputInksArray);
     }
@@ -65,16 +101,22 @@
 
   // Before any factor exists the channels pass unchanged (cut to 256 levels);
   // after, a long channel is cut and a short one keeps its length.
-  b.inputInksArray = {flat(100, 300), flat(100, 10)};
-  // With no factor yet, a 300-level channel comes out cut to 256 levels and a 10-level channel
-  // comes out unchanged.
+  b.inputInksArray = {flat(100, 300), flat(100, 10), rising(100, 300), rising(100, 10)};
+  // With no factor yet, a 300-level channel comes out cut to its first 256 levels and a 10-level
+  // channel comes out unchanged. Only a rising channel tells its first 256 levels from its last.
   b.applyBoost();
-  EXPECT_EQ(b.outputInksArray, (std::vector<std::vector<double>>{flat(100), flat(100, 10)}));
+  EXPECT_EQ(b.outputInksArray, (std::vector<std::vector<double>>{flat(100), flat(100, 10),
+                                                                 rising(100), rising(100, 10)}));
   b.calculateInkSumBoost();
   b.applyBoost();
   EXPECT_EQ(b.outputInksArray[0].size(), 256u);
   EXPECT_EQ(b.outputInksArray[1].size(), 10u);
   EXPECT_GT(b.outputInksArray[0][255], 100.0);
+  ASSERT_EQ(b.outputInksArray.size(), 4u);
+  for (size_t ch = 0; ch < b.inputInksArray.size(); ++ch) {
+    SCOPED_TRACE(ch);
+    expectBoosted(b.outputInksArray[ch], b.inputInksArray[ch], 50);
+  }
 }
 
 TEST(YellowBoost, TwoAndAHalfTimesTheInkLimitLaw) {
@@ -98,10 +140,28 @@
   EXPECT_EQ(y.boostedInksArray[0], 4000.0);
   // Yellow input 10 gives a factor of 0.25 at level 255, so 4000 × 1.25 = 5000.
   EXPECT_NEAR(y.boostedInksArray[255], 5000.0, 1e-3);  // x 1.25
+  expectBoosted(y.boostedInksArray, flat(4000), 10, 2.5);
 
   y.inputStarterCurveToBoost = flat(4000, 20);
   y.applyBoost();
   EXPECT_EQ(y.boostedInksArray.size(), 20u);
+  expectBoosted(y.boostedInksArray, flat(4000, 20), 10, 2.5);
+}
+
+TEST(YellowBoost, FollowsTheLawAtEveryLevelOfARisingChannel) {
+  for (double boost : {0.0, 10.0, -15.0}) {
+    SCOPED_TRACE(boost);
+    YellowBoost y;
+    y.boost = boost;
+    y.calculateInkSumBoost();
+    // A long channel is cut to its first 256 levels and a short one keeps its length.
+    for (const auto& channel : {rising(100), rising(100, 300), rising(100, 20)}) {
+      SCOPED_TRACE(channel.size());
+      y.inputStarterCurveToBoost = channel;
+      y.applyBoost();
+      expectBoosted(y.boostedInksArray, channel, boost, 2.5);
+    }
+  }
 }
 
 TEST(totalInkLoadBoost, ScalesEveryLevelOfEveryChannel) {
@@ -123,5 +183,23 @@
   EXPECT_EQ(t.boostedInksArray[2][256], 4.0);  // past the 256th level nothing is scaled
 }
 
+TEST(totalInkLoadBoost, ScalesRisingChannelsUpAndDown) {
+  const std::vector<double> source = rising(8, 300);
+  for (double input : {0.25, -0.25}) {
+    SCOPED_TRACE(input);
+    totalInkLoadBoost t;
+    t.inputStarterCurveToBoost = {rising(8), rising(8, 100), source};
+    t.totalInkLoadBoostInput = input;
+    t.applyBoost();
+    EXPECT_EQ(t.mainInkLoadBoost, 1.0 + input);
+
+    const double step = 8.0 * (1.0 + input);  // 10 or 6, both exact
+    std::vector<double> scaledThenCarried = rising(step);
+    scaledThenCarried.insert(scaledThenCarried.end(), source.begin() + 256, source.end());
+    EXPECT_EQ(t.boostedInksArray, (std::vector<std::vector<double>>{
+                                      rising(step), rising(step, 100), scaledThenCarried}));
+  }
+}
+
 }  // namespace
 }  // namespace starter_curves
